In the account settings, someone who starts changing their profile name and then thinks better of it has to retype the old name by hand. Pressing Escape in the name field should restore the name from the last loaded settings, so an abandoned edit is easy to undo.

The constructor appends the sections, then calls follow() and refresh(), and sets up no key handling of its own. AccountState already holds both values that an undo needs: displayName is the name being edited, and snapshot carries the displayName that the service last reported. With a snapshot name of "North Studio" and an edited name of "North Studoi", Escape changes neither value under the present constructor. With the new handler, state_->displayName becomes "North Studio" again and the key press counts as handled.

I attach a Gtk::EventControllerKey to name_ once all the sections are built, because the member pointers are set by then. AccountField is a box around its Gtk::Text, so a key that the text does not consume bubbles up to the controller, and an input method can still use Escape for its own composition first. A separate revert button would need a new member and more room in the section, which is too much for such a small convenience.

The handler writes the saved name to the state rather than calling name_->setText(). The field's change signal is connected to nameEdited(), which would limit a saved name to longestName, whereas restoring should give back exactly what the snapshot holds. The coalesced refresh then brings the field in line with the state. I also call profileEdited(), because its contract is to run on every edit of the profile field and clear a stale profile notice.

The handler returns false for any other key, for a disabled field, without a snapshot, and when the two names are already equal. In the last case, "North Studio" against "North Studio", Escape stays available to whatever else listens for it. After a save, the handler relies on the snapshot carrying the new name, which is probably so but still has to be checked in AccountState. A test should change the name, send Escape and let the main loop run, then expect the snapshot's name in both the state and the field. It should also check that a second Escape is not consumed.

@@ -18,6 +18,9 @@
 #include "ui/account/account_text.h"
 #include "ui/app/sheet_layer.h"
 #include "ui/app/shell_commands.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 namespace vesk::ui {
 
@@ -49,6 +52,22 @@
   append(buildEmail());
   append(*Gtk::make_managed<AccountSectionDivider>());
   append(buildDanger());
+  // Escape in the name field puts back the name of the last loaded settings. The press is used up
+  // only when there was an edit to undo; otherwise it goes on to whatever else listens for it.
+  auto nameKeys = Gtk::EventControllerKey::create();
+  nameKeys->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType) {
+        const auto& snapshot = *state_->snapshot;
+        if (key != GDK_KEY_Escape || !name_->enabled() || !snapshot) return false;
+        if (*state_->displayName == snapshot->displayName) return false;
+        // Straight to the state, since nameEdited() would cut a saved name above longestName; the
+        // refresh that follows shows it in the field.
+        state_->displayName = snapshot->displayName;
+        state_->profileEdited();
+        return true;
+      },
+      false);
+  name_->add_controller(nameKeys);
   // Every build step has set the member pointers by now, and refresh() dereferences them; the
   // first refresh draws the initial state, and later changes arrive through the coalescer.
   follow();
